The glTF validator test for exported .glb files accepts some wrong triangle counts. It passes whenever the count in the validator's report merely begins with the expected digits, so a mesh that should have 12 triangles would also be accepted with 120 or 1205. An exporter fault that writes extra triangles could therefore go unnoticed by this check. The reported triangle count should have to equal the expected one exactly, as the vertex count already must. The tests should also show that a count which is only the beginning of the reported number is rejected, including on a real validator report.

The count check in GltfValidatorFindsNoErrorOrWarning builds the text "vertices: V, triangles: T" from the case's vertices and faces and looks for it in result.out with std::string::find. The vertex number is safe, because ", triangles: " has to follow it directly. The triangle number is the last thing in the searched text, so nothing constrains the character that comes after it in the report. Any longer number that starts with the same digits satisfies the search.

Take a case with 24 vertices and 12 faces. The present expression searches for "vertices: 24, triangles: 12". If the validator reported "vertices: 24, triangles: 120", find would still return a valid position and EXPECT_NE against npos would pass. With the new check, the character after the match is '0', which is a digit, so that match is rejected and the expectation fails. For a report that really says 12, the next character is either not a digit or the end of the text, and the check passes as it does today.

The error check just above it does not have this weakness. It searches for "errors: 0, warnings: 0,", where both zeros are closed by a comma, so I leave it alone. The obvious shortcut would be to close the triangle count in the same way, by appending whatever the validation script prints after it. That would tie the test to one more detail of the script's output, and a harmless change such as adding another field or ending the line there would break it. The property I need is only that the number is complete, and "not followed by a digit" states exactly that.

Another option is to parse each labelled number out of the report and compare the values separately. That would work, but it would give up something the present check has, namely that the vertex and triangle counts stand next to each other in the report. Keeping the same search text and tightening only its end makes the new check strictly stronger than the old one: whatever it accepts, the old one accepted too.

I put the rule in a small helper, reportsCounts, beside validate. It has to look beyond the first match, because a rejected occurrence does not prove that a complete one is absent further on. It therefore continues searching from the next position until it finds a complete number or runs out of text. When the match ends exactly at the end of the report there is no next character to read, and that counts as complete. The character goes through uint8_t before std::isdigit, since a negative char value would be undefined behaviour there, and the function needs the cctype header.

The helper deserves a direct test on literal strings, because a passing export never exercises the rejecting branch. That test should pin down four things: a number at the end of the text is accepted, a number followed by other text is accepted, 120 does not count as 12, and a complete 12 is still found after an earlier 120. These cases need neither node nor the export tool.

I also want evidence against a real report, in the same spirit as the existing test that damages an index to show that the validator run can fail. A smooth export with "-s 1" has 24 vertices, as the comment in that test already states, and its six faces of two triangles each give 12 triangles. The validator's report for that file must therefore match "vertices: 24, triangles: 12" and must not match "vertices: 24, triangles: 1". Under the present find expression the second text would be found as well, so this assertion captures the defect directly.

The cases that pass today should keep passing, provided that their reported counts are exact; that is probably so, since the expected values are derived from the mesh formulas. If one of them did fail, it would mean that a wrong count had been slipping through, which is what this check exists to reveal. On a failure the whole report is still printed through result.out, so the actual number remains easy to read.

@@ -6,6 +6,7 @@
 #include "RunProcess.h"
 #include "ViewerHarness.h"
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -194,6 +195,20 @@
     EXPECT_EQ(listed(result.out, "Texture Refs:"), images) << result.out;
 }
 
+// Whether the validator's report holds `counts`, a text ending in a number, with that number
+// complete: "triangles: 12" is not found in "triangles: 120".
+bool reportsCounts(const std::string& report, const std::string& counts)
+{
+    for (size_t at = report.find(counts); at != std::string::npos;
+         at = report.find(counts, at + 1)) {
+        size_t end = at + counts.size();
+        if (end == report.size() || !std::isdigit(uint8_t(report[end]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 harness::ProcessResult validate(const std::string& file)
 {
     return harness::runProcess({NODE_PATH, GLTF_VALIDATE_SCRIPT, file});
@@ -210,9 +225,8 @@
     harness::ProcessResult result = validate(exportMesh(c));
     ASSERT_EQ(result.status, 0) << result.out << result.err;
     EXPECT_NE(result.out.find("errors: 0, warnings: 0,"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("vertices: " + std::to_string(c.vertices) +
-                              ", triangles: " + std::to_string(c.faces)),
-              std::string::npos)
+    EXPECT_TRUE(reportsCounts(result.out, "vertices: " + std::to_string(c.vertices) +
+                                              ", triangles: " + std::to_string(c.faces)))
         << result.out;
 }
 
@@ -226,6 +240,27 @@
 INSTANTIATE_TEST_SUITE_P(Glb, ExportedGlb, ::testing::ValuesIn(GLB_CASES), caseName);
 INSTANTIATE_TEST_SUITE_P(Textured, ExportedFile, ::testing::ValuesIn(TEXTURED_CASES), caseName);
 INSTANTIATE_TEST_SUITE_P(Textured, ExportedGlb, ::testing::ValuesIn(TEXTURED_CASES), caseName);
+
+TEST(ReportsCounts, ComparesTheLastNumberAsAWhole)
+{
+    EXPECT_TRUE(reportsCounts("vertices: 24, triangles: 12", "triangles: 12"));
+    EXPECT_TRUE(reportsCounts("triangles: 12, more\n", "triangles: 12"));
+    EXPECT_FALSE(reportsCounts("triangles: 120\n", "triangles: 12"));
+    EXPECT_TRUE(reportsCounts("triangles: 120\ntriangles: 12\n", "triangles: 12"));
+}
+
+// The same on a real report: the first digit of the triangle count is not enough.
+TEST(GltfValidator, ReportMatchesOnlyTheCompleteTriangleCount)
+{
+    ASSERT_STRNE(NODE_PATH, "") << "node is missing: run scripts/install-deps.sh";
+    harness::TempDir dir;
+    std::string file = dir.path() + "/mesh.glb";
+    ASSERT_EQ(harness::runProcess({EXPORT_TOOL_PATH, "-s", "1", file}).status, 0);
+    harness::ProcessResult result = validate(file);
+    ASSERT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_TRUE(reportsCounts(result.out, "vertices: 24, triangles: 12")) << result.out;
+    EXPECT_FALSE(reportsCounts(result.out, "vertices: 24, triangles: 1")) << result.out;
+}
 
 // Shows that the validator run above can fail at all: one index pointing past the last vertex
 // must be reported as an error.
